The stored-scan tests check less than their names promise. The round trip looks at the model, cargo flag and regcode of a single livery after reading back, so a lost operator or airline goes unnoticed. The killed-writer test accepts any list of the right length. Make these tests compare the complete records. Also cover quotes and non-ASCII titles, files cut short or with one bad livery after a good one, a short list replacing a long one, an empty scan over an existing file, and a write after a failed swap. The program itself should not change.

The test that claims to keep every field but rank is the natural place to start. After the read it finds the livery titled "B cargo" and checks its model, its cargo flag and its regcode. The closing checks never look at an airline or an operator, and they leave the fields of the other liveries alone. The XML checks before the read do look at one operator attribute, but they only show that the writer stores it, not that the reader takes it back.

A concrete case shows the gap. Suppose the reader ignored the "o" attribute. The livery "A pax & <friends>" would then come back with opr equal to 0 instead of the index of its operator code. The three checks on "B cargo" would still see "B744", 1 and "D-ABCD", and they would pass. With a full comparison, the operator of that livery is an empty string on one side and a three-letter code on the other, so the test fails and prints both lists.

The comparison cannot use Livery values directly. The airline, operator and model are interned indices, and the test calls gf_clearReferenceData before it reads, so the same code may get another index the second time. The fixture therefore needs a textual form: a tuple of title, regcode, airline code, operator code, model code and cargo. gf_liverySame would be shorter, but it compares indices, which is exactly what the clearing makes unreliable. The expected text must also be taken before the clearing, while the old indices still resolve to their codes.

Order needs the same care. The reader sorts by gf_liveryLess, which orders by index values first, so the order depends on when each code was interned. I sort the textual lists inside the helper, so both sides have one order that depends only on the text. The order that the reader promises stays a separate concern. Rank stays out of the tuple, because the file does not store it.

The std::find_if result is dereferenced without a check. If the title were damaged on the way, b would be the end iterator and the test would have undefined behaviour instead of a clean failure. An assertion that b is not read.end() belongs in front of those three checks, which otherwise stay as they are.

The ampersand and angle brackets are covered as special characters, but quotes are not, and titles are stored in attributes, where a raw double quote would end the value. I want one more round trip with a double quote, an apostrophe and a title with a two-byte UTF-8 letter. Two of its liveries have both an operator and a regcode, so a reader that swapped airline and operator would fail there too. The header states that a successful write means that the file holds exactly these records, so these expectations follow from the contract.

The reader's refusals need a harder case than a file with nothing useful in it. The dangerous file is one that starts well. I take the bytes of a real file with three liveries and cut them twice: once before the last livery, which leaves two complete ones, and once before the closing root tag, which leaves all three. In both cases the root element is never closed, so the document is not well formed, and the header promises false when a file cannot be read whole. A second kind of partly good file has one valid livery followed by one without a title.

For these files I check the return value alone. Whether the output list is empty after a good livery has been met before a bad one is not something the header promises, so a check on that would pin behaviour that nobody has stated. The existing check that the list stays empty keeps its own list and its own cases.

The empty scan is checked for its return value and carries the message that it writes nothing, yet nothing confirms the second half. The file at that point holds the text "<root><l", so reading it back and comparing those bytes is enough. A related gap is a short list written over a long one. Writing fifty liveries and then two should leave exactly the two, and a full comparison catches any remains of the longer file.

The failed-swap test replaces scanFileReplacer with a function that ignores its arguments and reports an I/O error. That hides the most interesting moment. The header says that the old file is replaced only by a complete, checked new one, so the file passed as the source must already contain all five new liveries. The replacer can load it with pugixml, count the nodes under /root/liveries/l and remember the target path. I use pugixml there instead of gf_readScannedLiveries, so that the test does not call back into the module under test in the middle of a write.

The counter starts at 0 and is set only when the document loads, so a missing or damaged temporary gives 0 against an expected 5. If the writer calls the replacer again after a failure, the values are simply assigned again, and the checks still hold. After the failure I put pf_replaceFile back and write the same list once more, because a failed write should not stop the next one. TearDown restores the replacer as well, which matters if an assertion ends the test early, since the lambda captures local variables by reference.

The killed-writer test has the same weakness as the round trip. It accepts a result when read.size() is 3 or big.size(). A file with 60000 liveries in which one has lost its model would pass today. With the textual lists of the old and the big scan computed once before the loop, the check becomes equality with one or the other, and that livery makes it fail. Sorting 60000 tuples for each of the five delays costs a little time, which I consider acceptable for what the test proves.

That test also ignores how the child ended. If the writer crashed on its first call, the old three liveries would still be there and the test would pass without having killed a writer at all. Because the child loops forever, the only proper end is SIGKILL, so I check that waitpid returns this child and that the status says that it was ended by that signal. This does not prove that a kill landed in the middle of a write, and the spread of delays remains the means to make that probable. The last write of the test is worth comparing in full as well.

The helpers belong in the fixture beside make and many, since one of them needs the file path and several tests use them. One of them reads the current file and returns its text, and it reports a refused read as a failure, so a test that calls it cannot mistake an unreadable file for an empty list. The includes should name what the tests use, namely algorithm, filesystem, string, tuple and vector. No production code has to change for any of this.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -50,6 +55,28 @@
         for (std::size_t i = 0; i < n; ++i)
             list.push_back(make(tag + std::to_string(i), "DLH", "A320"));
         return list;
+    }
+
+    // A livery with its codes spelled out: title, regcode, airline, operator, model, cargo.
+    // Indices may change when the codes are interned anew; this text does not. Rank is left out,
+    // as the file does not store it.
+    using LiveryText =
+        std::tuple<std::string, std::string, std::string, std::string, std::string, int>;
+    // The list as text, sorted, so that two lists compare whatever order they came in.
+    static std::vector<LiveryText> asText(const std::vector<Livery>& list) {
+        std::vector<LiveryText> text;
+        text.reserve(list.size());
+        for (const Livery& l : list)
+            text.emplace_back(l.title, l.regcode, gf_airlineCode(l.airline), gf_airlineCode(l.opr),
+                              gf_modelCode(l.model), l.cargo);
+        std::sort(text.begin(), text.end());
+        return text;
+    }
+    // What the file holds now, as text. A refused read fails the test.
+    std::vector<LiveryText> stored() const {
+        std::vector<Livery> read;
+        EXPECT_TRUE(gf_readScannedLiveries(read, file));
+        return asText(read);
     }
 
     test::TempWorkdir dir;
@@ -81,6 +108,7 @@
     EXPECT_FALSE(pax.attribute("r"));
     EXPECT_STREQ(pax.attribute("o").value(), "CLH");
 
+    const auto expected = asText(list);  // taken while the old indices still stand
     // Read back in a fresh process: the codes are interned anew, as text.
     gf_clearReferenceData();
     std::vector<Livery> read;
@@ -92,9 +120,24 @@
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end(), gf_liveryLess));
     const auto b = std::find_if(read.begin(), read.end(),
                                 [](const Livery& l) { return l.title == "B cargo"; });
+    ASSERT_TRUE(b != read.end());
     EXPECT_EQ(gf_modelCode(b->model), "B744");
     EXPECT_EQ(b->cargo, 1);
     EXPECT_EQ(b->regcode, "D-ABCD");
+    // Every stored field of every livery.
+    EXPECT_EQ(asText(read), expected);
+}
+
+TEST_F(ScannedLiveriesFile, RoundTripKeepsQuotesAndNonAsciiTitles) {
+    // A raw double quote would end the attribute it stands in; the UTF-8 letter must come back
+    // as the same two bytes.
+    const std::vector<Livery> list = {make("The \"Retro\" one", "AAA", "M100", 1, "BBB", "X-0001"),
+                                      make("Captain's choice", "AAA", "M200", 0, "BBB", "X-0002"),
+                                      make("Z\xC3\xBCrich", "BBB", "M100", 1, "AAA")};
+    const auto expected = asText(list);
+    ASSERT_TRUE(gf_writeScannedLiveries(list, file));
+    gf_clearReferenceData();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ScannedLiveriesFile, ReaderRefusesIncompleteFiles) {
@@ -113,6 +156,37 @@
     // Every refused read leaves the output list empty.
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(gf_writeScannedLiveries({}, file)) << "an empty scan writes nothing";
+    // The file that stood there is left alone, unreadable as it is.
+    EXPECT_EQ(dir.read(file.filename().string()), "<root><l");
+}
+
+TEST_F(ScannedLiveriesFile, ReaderRefusesPartlyGoodFiles) {
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(gf_writeScannedLiveries(many(3, "whole "), file));
+    const std::string whole = dir.read(name);
+    const std::size_t lastLivery = whole.rfind("<l ");
+    const std::size_t rootEnd = whole.rfind("</root>");
+    ASSERT_NE(lastLivery, std::string::npos);
+    ASSERT_NE(rootEnd, std::string::npos);
+    // The first cut leaves two complete liveries, the second all three.
+    for (const std::size_t cut : {lastLivery, rootEnd}) {
+        std::vector<Livery> read;
+        dir.write(name, whole.substr(0, cut));
+        EXPECT_FALSE(gf_readScannedLiveries(read, file)) << "cut at byte " << cut;
+    }
+    // A livery without a title spoils the file even when a good one comes first.
+    std::vector<Livery> read;
+    dir.write(name,
+              "<root><liveries><l t=\"good\" a=\"AAA\" m=\"M100\"/>"
+              "<l a=\"AAA\" m=\"M100\"/></liveries></root>");
+    EXPECT_FALSE(gf_readScannedLiveries(read, file));
+}
+
+TEST_F(ScannedLiveriesFile, ShortListReplacesALongOne) {
+    ASSERT_TRUE(gf_writeScannedLiveries(many(50, "long "), file));
+    const std::vector<Livery> brief = many(2, "short ");
+    ASSERT_TRUE(gf_writeScannedLiveries(brief, file));
+    EXPECT_EQ(stored(), asText(brief));
 }
 
 TEST_F(ScannedLiveriesFile, FailedSwapLeavesTheOldFileAndNoTemporary) {
@@ -120,23 +194,40 @@
     const std::string before = dir.read(file.filename().string());
     // A leftover temporary must not block the write or survive it.
     dir.write(file.filename().string() + ".scan_tmp", "stale");  // left by a crash
-    // This simulates the final replace step failing with an I/O error.
-    scanFileReplacer = [](const fs::path&, const fs::path&, std::error_code& ec) {
+    // This simulates the final replace step failing with an I/O error. By then the temporary
+    // must already hold the whole new list.
+    std::string target;
+    std::size_t liveriesAtSwap = 0;
+    scanFileReplacer = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        target = to.string();
+        pugi::xml_document doc;
+        if (doc.load_file(from.c_str()))
+            liveriesAtSwap = doc.select_nodes("/root/liveries/l").size();
         ec = std::make_error_code(std::errc::io_error);
         return false;
     };
-    EXPECT_FALSE(gf_writeScannedLiveries(many(5, "new"), file));
+    const std::vector<Livery> fresh = many(5, "new");
+    EXPECT_FALSE(gf_writeScannedLiveries(fresh, file));
+    EXPECT_EQ(target, file.string());
+    EXPECT_EQ(liveriesAtSwap, fresh.size());
     // The old file keeps its contents byte for byte, and the temporary is removed even though the
     // write failed.
     EXPECT_EQ(dir.read(file.filename().string()), before);
     EXPECT_FALSE(fs::exists(file.string() + ".scan_tmp"));
     EXPECT_NE(dir.logText().find("Cannot replace"), std::string::npos);
+    // With the swap working again, the next write goes through.
+    scanFileReplacer = pf_replaceFile;
+    ASSERT_TRUE(gf_writeScannedLiveries(fresh, file));
+    EXPECT_EQ(stored(), asText(fresh));
 }
 
 #ifndef _WIN32  // a child process killed mid-way: fork and signals
 TEST_F(ScannedLiveriesFile, KilledWriterLeavesAWholeFile) {
-    ASSERT_TRUE(gf_writeScannedLiveries(many(3, "old"), file));
+    const std::vector<Livery> old = many(3, "old");
+    ASSERT_TRUE(gf_writeScannedLiveries(old, file));
     const std::vector<Livery> big = many(60000, "a longer title for a bigger file ");
+    const auto oldText = asText(old);
+    const auto bigText = asText(big);
     // Kill writers at different moments; each time one whole file must stand.
     for (int delay_ms : {1, 5, 15, 40, 80}) {
         // The child rewrites the big list forever until it is killed at the chosen delay.
@@ -148,15 +239,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself would prove nothing about a killed writer.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         std::vector<Livery> read;
         ASSERT_TRUE(gf_readScannedLiveries(read, file)) << "after " << delay_ms << " ms";
-        // Either the old three liveries or the complete big list must read back, never a partial
-        // file.
-        EXPECT_TRUE(read.size() == 3 || read.size() == big.size()) << read.size();
+        // Either the old three liveries or the complete big list must read back, field for field,
+        // never a partial file.
+        const auto now = asText(read);
+        EXPECT_TRUE(now == oldText || now == bigText) << now.size();
     }
     // The next writer clears what the killed one left.
     ASSERT_TRUE(gf_writeScannedLiveries(many(1, "last"), file));
+    EXPECT_EQ(stored(), asText(many(1, "last")));
     EXPECT_FALSE(fs::exists(file.string() + ".scan_tmp"));
 }
 #endif
